The proxy's cut count can disagree with the connections it really ends. When the next cut falls exactly after the last byte of a read, the cut is counted but the connection carries on. When one direction has come to a cut and is still writing its last bytes, data arriving in the other direction is still forwarded and counted, and can even use up a second cut on the same connection. Each counted cut should end one connection, and data read after it should be dropped uncounted. Otherwise loss tests spend their cut budget on cuts that never happen.

The decision about a cut is made in `allowance`, but its caller has to guess the result. `allowance` returns only a number of bytes, and the read handler derives `cut` from `passing < size`. That works when the mark lies inside the bytes just read, because some of them are then held back. It fails when the mark lies exactly behind the last of them.

Take `untilCut` at 5000 and a read of 5000 bytes. The test `size < untilCut` is false, so `allowance` sets `passing` to 5000, increments `cuts` and draws a new gap. The handler compares 5000 with 5000, finds `cut` false, and the connection is not ended. One cut of `maxCuts` is gone and no connection was cut. With 8192 bytes read, the same state gives 5000 passing and `cut` true, which is right.

The second problem is one of timing. After a cut is decided, the bytes before it still have to go through `async_write`, and `closed` stays false until a handler closes the `Link`. A read of the other direction can complete in that interval. Its handler calls `allowance` as usual, so its bytes are forwarded and counted although the connection is already meant to be over. Suppose the new gap is 3000 and this read brings 4000 bytes: the present lines count a second cut, for a connection that can end only once. With the new lines those 4000 bytes are dropped, `untilCut` stays at 3000 and `cuts` rises by one only.

For the first problem I let `allowance` return both facts, in a small struct `Passage` with the number of bytes and a `cut` flag. The obvious alternative is to change the comparison to `size <= untilCut`, so that the counter drops to 0 and the next read is cut before its first byte. I reject that because the counter is shared by all links. The next read may belong to another connection, and then the connection whose data reached the mark survives while a different one ends. An explicit flag keeps the cut on the right connection and at the right byte: a read of 5000 against 5000 gives 5000 bytes and `cut` true.

For the second problem the `Link` needs to remember that a cut has been reached, so I add `cutReached` next to `closed`. It is set as soon as `allowance` reports the cut, before the write starts, so a handler that runs in between already sees it. Setting `closed` early would be wrong, because the write handler returns at once when `closed` is true, and the sockets would then stay open. The flag needs no lock as long as the handlers of a `Link` run on a single I/O thread, as they probably do, since `closed` has none either.

When `cutReached` is set, the other direction could simply stop reading. I prefer that it reads on and discards. A peer that is blocked on sending may not read until its data is taken, and it could then hold up the very write that is meant to finish the connection. A read error in that state still closes the `Link` immediately, as it does today, so a peer that goes away is noticed.

Callers are affected only through the count and the cuts themselves. The loss tests call `cutAtRandom`, then `stopCutting`, and read `cutsMade`; the number now stands for connections that end. The comment in `stopCutting` says that open connections forward everything from then on, which does not hold for one whose cut has already been counted, so I make that exception explicit.

A test should pin the exact boundary. With `minGapBytes` and `maxGapBytes` both 1 and `maxCuts` 1, a client that sends a single byte should see its connection end, and `cutsMade` should be 1. The present lines count that cut and leave the connection open. The overlap of the two directions depends on the order in which handlers run, so it is harder to force. A useful check there is that `cutsMade` does not exceed `connectionsAccepted` while both sides send at once under small gaps.

@@ -41,20 +41,30 @@
                                                           std::max(low, plan.maxGapBytes))(random);
     }
 
-    // How many of `size` bytes may pass before the cut; `size` when no cut falls inside them.
-    std::size_t allowance(std::size_t size) {
+    // What becomes of the bytes of one read: the first `bytes` of them pass, and with `cut` the
+    // connection ends right after those.
+    struct Passage {
+        std::size_t bytes;
+        bool cut;
+    };
+
+    // How many of `size` bytes may pass, and whether a cut ends the connection after them. The
+    // number alone does not tell: a cut can fall right after the last byte read, and then all of
+    // them pass.
+    Passage allowance(std::size_t size) {
         std::lock_guard lock(planMutex);
-        if (!cutting || cuts >= plan.maxCuts) return size;
+        if (!cutting || cuts >= plan.maxCuts) return {size, false};
         if (size < untilCut) {
             untilCut -= size;
-            return size;
+            return {size, false};
         }
         // Example: with 5000 bytes left and 8192 just read, 5000 may pass and the other 3192 are
-        // lost with the connection. With 3000 read instead, all pass and 2000 remain.
+        // lost with the connection. With exactly 5000 read, all pass and the connection still
+        // ends. With 3000 read instead, all pass and 2000 remain.
         const std::size_t passing = untilCut;
         ++cuts;
         untilCut = nextGap();
-        return passing;
+        return {passing, true};
     }
 
     // One client connection and its connection to the server.
@@ -63,6 +73,8 @@
         asio::ip::tcp::socket client;
         asio::ip::tcp::socket server;
         bool closed = false;
+        // One direction has come to a cut. The Link closes once the bytes before it are written.
+        bool cutReached = false;
 
         Link(Impl& owner, asio::ip::tcp::socket accepted)
             : proxy(owner), client(std::move(accepted)), server(owner.io) {}
@@ -91,13 +103,21 @@
                         close();
                         return;
                     }
-                    const std::size_t passing = proxy.allowance(size);
-                    const bool cut = passing < size;
+                    // The other direction has come to a cut and is still writing its last bytes.
+                    // What is read here comes after that cut, so it is dropped and not counted
+                    // towards the next one. Reading on keeps a sender from blocking until the
+                    // Link closes.
+                    if (cutReached) {
+                        pump(from, to);
+                        return;
+                    }
+                    const Passage passage = proxy.allowance(size);
+                    cutReached = passage.cut;
                     // The next read starts only when this write is done, which keeps the bytes in
                     // order and limits each direction to one buffer. The write's handler holds
                     // that buffer, since asio does not copy it.
-                    asio::async_write(to, asio::buffer(buffer->data(), passing),
-                                      [this, self, buffer, cut, &from, &to](
+                    asio::async_write(to, asio::buffer(buffer->data(), passage.bytes),
+                                      [this, self, buffer, cut = passage.cut, &from, &to](
                                           const asio::error_code& failed, std::size_t) {
                                           if (closed) return;
                                           if (failed || cut)
@@ -180,8 +200,8 @@
 
 void CuttingProxy::stopCutting() {
     std::lock_guard lock(impl_->planMutex);
-    // Open connections carry on and forward everything from now on; the number of cuts stays
-    // readable.
+    // Open connections carry on and forward everything from now on, except one whose cut has been
+    // counted already: it still ends. The number of cuts stays readable.
     impl_->cutting = false;
 }
 
